The clash texts of a row or a decoder, and the clash marks of a row, list clashes in scan order (for a decoder, row by row), with clashes marked as intended mixed in among the open ones. On a decoder where many clashes are intended, the one that still needs attention can sit far down the list. Please put the open clashes first and the intended ones after them in all three results, with the present order kept inside each group. The texts themselves, the clash indexes handed to callers and the answer to whether something has an open clash must stay the same.

LayoutSnapshot already treats a clash that is marked intended differently from one that is not. rowHasOpenClash and decoderHasOpenClash both test `!scan_.clashes[i].intended`, so a row or decoder counts as open as soon as one of its clashes is not intended. The functions that produce what the user reads do not follow that distinction in their order: clashTextsOfRow and clashMarksOfRow walk clashesOfRow as it comes, and clashTextsOfDecoder goes row by row and appends whatever clashTextsOfRow returns.

The decoder list is where this hurts most. It holds one text for each clash of each row, so a decoder with many rows can produce a long list. If most of those clashes are intended and one is open, decoderHasOpenClash answers true, yet the text that explains why stands wherever its row happens to fall. The table models ask for both the open state and the texts, so the user probably sees a decoder flagged and then has to search the list for the reason.

A small example shows it. Take a decoder whose position 0 holds row 1 "Weiche 1" with clash 0, marked intended, and whose position 1 holds row 2 "Weiche 2" with clash 1, still open. The present code returns the text beginning "Zeile 1 (Weiche 1): " first and the one beginning "Zeile 2 (Weiche 2): " second. With open clashes first, the "Zeile 2" text leads and the "Zeile 1" text follows, and both strings are otherwise unchanged.

The same applies to the marks of a single row. Suppose a row takes part in clash 4, an intended double assignment, and in clash 7, an open clash with decoder 511. Today the mark for clash 4 with " (gewollt)" comes first and "Dekoder 511" comes after it. Afterwards "Dekoder 511" comes first. If the address table sorts its rows by this text, which I still have to check, such a row moves under the open kind, and that suits the purpose.

The tempting shortcut is to order the lookups themselves when the snapshot is built, so that every reader gets open clashes first for free. I reject that because the header promises that clashesOfRow and clashesOfDecoder return indexes in the order of the scan's clashes, and the window loops over clashesOfRow directly. The indexes therefore stay as they are, and only the functions that produce text reorder them.

For a row, I take a copy of the index vector and run std::stable_partition over it with the openness test. A stable partition matters here, because a plain std::partition could shuffle the clashes inside each group and the result would no longer follow the scan within it. std::any_of is already in use, so `<algorithm>` is there. The copy costs one short vector per call, since a row normally takes part in only a few clashes, and the full clash list is still not walked.

The decoder list needs its own handling. Putting open clashes first inside each row is not enough, because an intended clash of row 1 would still stand before an open clash of row 2. I therefore collect the texts in two lists while going through the rows, one for open and one for intended clashes, and append the second to the first at the end. This also means calling hq::clashTextFor there directly, because clashTextsOfRow returns plain strings and no longer says which clash each one belongs to. Searching those strings for "(gewollt)" would tie the order to a wording that belongs elsewhere.

Once the order depends on openness, the test for it is needed in more places than the two yes/no functions. I would rather state it once in the unnamed namespace beside kNone and have rowHasOpenClash and decoderHasOpenClash use it too, so that the flag and the order cannot come to disagree. Their answers do not change: they still look for any clash whose `intended` is false, and an empty list still gives false.

The edge cases are simple. A row without clashes yields an empty copy and so no texts and no marks. When the clashes are all open or all intended, one group is empty and the order is exactly what it is today. Reordering cannot lose or repeat a clash, so the number of texts stays the same, and the header's description of one text for each clash of each row still holds.

A test should build a scan with an intended clash on an earlier row and an open one on a later row, and pin the exact order of clashTextsOfDecoder. Two open clashes on different rows, with an intended one between them, would show that row order survives inside a group. A row that is a party of an intended and then an open clash should cover clashTextsOfRow and clashMarksOfRow, and the same test should assert that clashesOfRow still returns ascending indexes.

@@ -13,6 +13,26 @@
 // Lookups that find nothing return a reference to this single empty vector, which lives for the
 // whole program.
 const std::vector<std::size_t> kNone;
+
+// A clash is open as long as it is not marked intended.
+bool isOpen(const hq::LayoutScan& scan, std::size_t clash) {
+    return !scan.clashes[clash].intended;
+}
+
+// True as soon as one of `clashes` is open.
+bool anyOpen(const hq::LayoutScan& scan, const std::vector<std::size_t>& clashes) {
+    return std::any_of(clashes.begin(), clashes.end(),
+                       [&scan](std::size_t i) { return isOpen(scan, i); });
+}
+
+// The same clashes as the user reads them: the open ones first, then the intended ones, each group
+// in the order of the scan. For example, clashes 3, 5, 8 with 3 intended give 5, 8, 3. Works on a
+// copy, because the lookups themselves stay sorted.
+std::vector<std::size_t> openFirst(const hq::LayoutScan& scan, std::vector<std::size_t> clashes) {
+    std::stable_partition(clashes.begin(), clashes.end(),
+                          [&scan](std::size_t i) { return isOpen(scan, i); });
+    return clashes;
+}
 
 } // namespace
 } // namespace layout_snapshot
@@ -50,27 +70,25 @@
 }
 
 bool LayoutSnapshot::rowHasOpenClash(int decoder, int row) const {
-    const auto& clashes = clashesOfRow(decoder, row);
-    // A row has an open clash as soon as one of its clashes is not marked intended.
-    return std::any_of(clashes.begin(), clashes.end(),
-                       [this](std::size_t i) { return !scan_.clashes[i].intended; });
+    return layout_snapshot::anyOpen(scan_, clashesOfRow(decoder, row));
 }
 
 bool LayoutSnapshot::decoderHasOpenClash(int decoder) const {
-    const auto& clashes = clashesOfDecoder(decoder);
-    return std::any_of(clashes.begin(), clashes.end(),
-                       [this](std::size_t i) { return !scan_.clashes[i].intended; });
+    return layout_snapshot::anyOpen(scan_, clashesOfDecoder(decoder));
 }
 
 QStringList LayoutSnapshot::clashTextsOfRow(int decoder, int row) const {
     QStringList texts;
-    for (std::size_t i : clashesOfRow(decoder, row))
+    for (std::size_t i : layout_snapshot::openFirst(scan_, clashesOfRow(decoder, row)))
         texts.append(qs(hq::clashTextFor(scan_, scan_.clashes[i], decoder, row)));
     return texts;
 }
 
 QStringList LayoutSnapshot::clashTextsOfDecoder(int decoder) const {
-    QStringList texts;
+    // The open clashes of every row come before the intended ones of any row, so the two groups
+    // are collected apart. Within a group the texts follow the rows.
+    QStringList openTexts;
+    QStringList intendedTexts;
     // The lookup uses the row's position `r`, while the text shows the row's own number
     // `layoutRow.row`. For example, position 1 holding row 2 "Weiche 2" prints "Zeile 2 (Weiche
     // 2): ...".
@@ -78,16 +96,21 @@
     for (std::size_t r = 0; r < shown.rows.size(); ++r) {
         const int row = static_cast<int>(r);
         const hq::LayoutRow& layoutRow = shown.rows[r];
-        for (const QString& text : clashTextsOfRow(decoder, row))
-            texts.append(
+        for (std::size_t i : clashesOfRow(decoder, row)) {
+            const QString text = qs(hq::clashTextFor(scan_, scan_.clashes[i], decoder, row));
+            QStringList& group = layout_snapshot::isOpen(scan_, i) ? openTexts : intendedTexts;
+            group.append(
                 QStringLiteral("Zeile %1 (%2): %3").arg(layoutRow.row).arg(qs(layoutRow.caption), text));
+        }
     }
-    return texts;
+    openTexts.append(intendedTexts);
+    return openTexts;
 }
 
 QString LayoutSnapshot::clashMarksOfRow(int decoder, int row) const {
     QStringList marks;
-    for (std::size_t i : clashesOfRow(decoder, row)) {
+    // The mark of a clash that still needs attention leads the cell.
+    for (std::size_t i : layout_snapshot::openFirst(scan_, clashesOfRow(decoder, row))) {
         const hq::Clash& clash = scan_.clashes[i];
         marks.append(clash.intended ? clashKindText(clash) + QStringLiteral(" (gewollt)")
                                     : clashKindText(clash));
